When a print table misses one of its facts, `build_print_tables` gives an error too vague to act on. It names the stock but not which of its tables failed, and it says "falls somewhere" or "out of range" without the place or the value. The fitted flares and viewing contrast are judged only after every table has been built from them, so a bad fit can show up as a different fault. Please make the error name the table, the offending value and, for a wrong turn, its place in the grid, and judge the fits first. The table bytes must stay the same.

`build_print_tables` is a generator that stops at the first fact that a table misses, and its one output in that case is the `error` string of `Built`. The tool's main function calls it and probably prints that string and ends the build. Whoever has just changed a paper gamma or a film density therefore has only this text to work from, so its content matters as much as the check itself.

Today the text is thin. The `fail` lambda takes the stock and a phrase, in most calls a fixed one, and formats them as "stock: phrase". A negative has three paper tables, built in a loop over `column`, and all three share the same phrases. "paper print falls somewhere" is the same sentence for the default, vivid and cinema tables, although their gammas, crosstalk and flare differ. The reader has to instrument the loop to learn which one failed.

The helpers are the reason for this. `monotone` visits every entry and every axis, finds the exact pair of codes that goes the wrong way, and returns `false`. `within` likewise knows which of the three header values lies outside the bounds and reduces that to a bool. The information exists at the moment of failure and is then thrown away, so the right remedy is for the helpers to return what they found, not for a second pass to look for it again.

The fits have a separate problem of order. The paper flare and the viewing contrast are computed before the negatives loop and the slide flare after it, but all of them are checked only once both loops are done. A viewing contrast of 0, for instance, makes the variant 4 view equally bright at both ends, so the loop returns "densest film not dark" and the message about the contrast is never reached. The cause is reported as its symptom.

I therefore move the computation of the slide flare up beside the other fits and judge all three immediately, before the first grid is made. The bounds stay as they are: a flare must be at least 0 and below 0.1, and a contrast must be above 0 and at most 1. The comparisons keep their negated form, so a value that is not a number still fails. The slide fit depends only on `SLIDES[0]` and `ZENITH_LAST`, so computing it earlier gives the same numbers.

For the per-table checks I considered simply adding more format arguments to each inline condition. That would leave three near copies of the same sequence, each of them longer than before. The sequences differ only in data: the allowed header ranges, the direction in which light moves with density, and whether the bright end must be pure white. A small `TableKind` record holds exactly that, and one function, `first_miss`, runs the sequence for all three kinds.

The direction also settles which end of the grid is bright. Paper prints rise with density, so the last entry is the bright one and the first is the dark one. The negative view and the slide print fall, so the roles are reversed. With `bright` and `dark` chosen from `sign`, a single comparison, `dark[c] >= bright[c]`, covers the three existing darkness checks, equality included. The white check applies to paper and slides only, as it does now.

Using one record means that every kind has a range for `low` as well, which the light table and slide checks do not test today. This cannot reject anything that passes now. The variant 4 grid is made from the same `s.low` that the stock's paper tables have already passed against -0.89 and -0.47, and the slide grid is made with a low of exactly 0 in each layer. The exact 1.5 for the paper grid's high end becomes the range 1.5 to 1.5, which admits the same single value.

`first_turn` replaces `monotone` and keeps its traversal, its strides and its weak comparison, so equal neighbouring codes are still accepted. When it finds a wrong step it reports the channel, both codes, the axis, the grid steps and the film densities there. The densities matter because the specs are written in densities and not in steps. To avoid a second copy of the interpolation from `low` to `high`, I move that expression out of `grid_of` into `Grid::at` unchanged, and `grid_of` calls it for each entry.

Two examples show the difference. Take a slide stock whose highest red density is set to 3.75. The present code returns the stock's name followed by "slide header out of range", because 3.75 exceeds 3.72. The new text, after the stock and "default table", reads "high red is 3.75, not in 3.17..3.72". Now take a fitted paper flare of 0.12 in red. If no table check fails first, the present code builds every table and then prints six numbers without marking the bad one. The new code returns "fitted paper flare out of range: red is 0.12" before any table exists.

The entries stated for particular stocks get a helper of their own, `entry_miss`, which prints the entry that was found beside the one that was stated. At present the reader sees only the found codes and has to look up the target. For the variant 4 table of `caravan_400`, the first and last entries are now tested one after the other. A message then names the one that is wrong instead of giving both found entries whenever either differs. The check on middle grey also moves to a small function that states the position it found and the two steps it should lie between.

Each loop now follows the same pattern: a `miss` string starts with the general facts, the stock's own facts are tried only if it is still empty, and `place` runs only if nothing has been missed. The grid is therefore never moved away before a check that reads it. The order of the checks within a table is unchanged, so the first miss in a table is the same fact as before. Only the fits come earlier, which is the intended change.

For a build that succeeds nothing may change. The grid arithmetic is the same expression on the same types, the flares and contrasts are computed as before, and storage order still comes from `place`. The callers' interface stays as it is, and `error` is still empty when every fact holds. The wording of failures does change, so any script that matches the old phrases would need a look, although I do not expect one to exist.

A test should pin the successful build first: an empty `error`, and the same byte sequence as the stored tables, which number 61 at 215646 bytes each. The failure texts are harder to reach from outside because the specs are constants in this file. They can be checked by temporarily altering one spec value, such as a slide's high density, and reading the message. The opening comment of the file also needs a new sentence on when the fits are judged and on what a miss reports.

@@ -32,8 +32,10 @@
 // viewing contrast from the first and last entries of its variant 4, and the
 // slide print flare from the last entry of `zenith_100`. The other stocks
 // share these fitted constants, varied by their own papers and crosstalk.
-// Every stated fact is then checked on the rounded codes; a miss stops the
-// build.
+// The fits are judged before any table is made from them; every stated fact
+// is then checked on the finished grids and their rounded codes. A miss stops
+// the build, naming the table and the value that is off, and for a step in
+// the wrong direction its place in the grid.
 
 #include "model.h"
 
@@ -46,6 +48,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "film/curve.h"
 #include "film/measured.h"
@@ -64,6 +70,16 @@
 constexpr double GAMMA = 2.2;
 constexpr std::size_t N = orvan::measured::PRINT_TABLE_SIZE;
 constexpr std::size_t ENTRIES = orvan::measured::PRINT_TABLE_ENTRIES;
+
+// Names for messages: the film layers and print channels, and a stock's
+// tables by their column in TABLE_NUMBERS.
+constexpr std::array<std::string_view, 3> CHANNEL_NAMES = {"red", "green", "blue"};
+constexpr std::array<std::string_view, 4> COLUMN_NAMES = {
+    "default",
+    "vivid",
+    "cinema",
+    "variant 4",
+};
 
 double encoded(double light) { return std::pow(std::clamp(light, 0.0, 1.0), 1 / GAMMA) * 65535; }
 std::uint16_t quantized(double light) {
@@ -110,6 +126,13 @@
 
     const Code3& first() const { return codes.front(); }
     const Code3& last() const { return codes.back(); }
+    // The film densities at the grid steps `step` (red, green, blue).
+    V3 at(const std::array<std::size_t, 3>& step) const {
+        V3 d;
+        for (std::size_t c = 0; c < 3; ++c)
+            d[c] = low[c] + (double{high[c]} - low[c]) * step[c] / 32.0;
+        return d;
+    }
 };
 
 Grid grid_of(const V3& low, const V3& high, const std::function<V3(const V3&)>& light) {
@@ -122,11 +145,7 @@
     for (std::size_t ib = 0; ib < N; ++ib)
         for (std::size_t ig = 0; ig < N; ++ig)
             for (std::size_t ir = 0; ir < N; ++ir) {
-                const std::array<std::size_t, 3> step = {ir, ig, ib};
-                V3 at;
-                for (std::size_t c = 0; c < 3; ++c)
-                    at[c] = g.low[c] + (double{g.high[c]} - g.low[c]) * step[c] / 32.0;
-                const V3 v = light(at);
+                const V3 v = light(g.at({ir, ig, ib}));
                 g.codes.push_back({quantized(v[0]), quantized(v[1]), quantized(v[2])});
             }
     return g;
@@ -337,14 +356,29 @@
 constexpr Code3 ZENITH_LAST = {2501, 1450, 1585};
 constexpr Code3 WHITE = {65535, 65535, 65535};
 
+// What every table of one kind must meet.
+struct TableKind {
+    std::array<double, 2> low;   // range of the header's low densities
+    std::array<double, 2> high;  // range of its high densities
+    int sign;                    // light rises (+1) or falls (-1) with density
+    bool white;                  // the grid's bright end is paper white
+};
+constexpr TableKind ON_PAPER = {{-0.89, -0.47}, {1.5, 1.5}, +1, true};
+constexpr TableKind ON_LIGHT_TABLE = {{-0.89, -0.47}, {1.66, 3.83}, -1, false};
+constexpr TableKind FROM_SLIDE = {{0, 0}, {3.17, 3.72}, -1, true};
+
 // Viewing contrast of a negative on a light table, shared by the stocks
 // without stated variant-4 entries.
 constexpr double VIEW_CONTRAST = 0.55;
 
 std::string fmt_code(const Code3& c) { return fmt::format("({}, {}, {})", c[0], c[1], c[2]); }
 
-// Whether every channel rises (sign +1) or falls (-1) weakly along each axis.
-bool monotone(const Grid& g, int sign) {
+// The checks below return what is wrong as text for a message, and an empty
+// string when nothing is.
+
+// The first step on which a channel falls (sign +1) or rises (-1) along an
+// axis; equal neighbours are fine.
+std::string first_turn(const Grid& g, int sign) {
     const std::array<std::size_t, 3> stride = {1, N, N * N};
     for (std::size_t n = 0; n < ENTRIES; ++n) {
         const std::array<std::size_t, 3> step = {n % N, n / N % N, n / (N * N)};
@@ -352,15 +386,62 @@
             if (step[axis] + 1 == N) continue;
             const Code3& a = g.codes[n];
             const Code3& b = g.codes[n + stride[axis]];
-            for (std::size_t c = 0; c < 3; ++c)
-                if (sign > 0 ? b[c] < a[c] : b[c] > a[c]) return false;
-        }
-    }
-    return true;
-}
-
-bool within(const std::array<float, 3>& v, double lo, double hi) {
-    return std::all_of(v.begin(), v.end(), [&](float x) { return x >= lo && x <= hi; });
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (sign > 0 ? b[c] >= a[c] : b[c] <= a[c]) continue;
+                const V3 at = g.at(step);
+                return fmt::format(
+                    "{} goes from {} to {} along the {} axis after steps ({}, {}, {}), "
+                    "densities ({:.4f}, {:.4f}, {:.4f})",
+                    CHANNEL_NAMES[c], a[c], b[c], CHANNEL_NAMES[axis], step[0], step[1], step[2],
+                    at[0], at[1], at[2]);
+            }
+        }
+    }
+    return {};
+}
+
+// The first header value outside its range; `end` is "low" or "high".
+std::string outside(std::string_view end, const std::array<float, 3>& v,
+                    const std::array<double, 2>& range) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(v[c] >= range[0] && v[c] <= range[1]))
+            return fmt::format("{} {} is {}, not in {}..{}", end, CHANNEL_NAMES[c], v[c], range[0],
+                               range[1]);
+    return {};
+}
+
+// The first fact of its kind that a table misses.
+std::string first_miss(const Grid& g, const TableKind& kind) {
+    if (auto e = outside("low", g.low, kind.low); !e.empty()) return e;
+    if (auto e = outside("high", g.high, kind.high); !e.empty()) return e;
+    const Code3& bright = kind.sign > 0 ? g.last() : g.first();
+    const Code3& dark = kind.sign > 0 ? g.first() : g.last();
+    if (kind.white && bright != WHITE)
+        return fmt::format("bright end is {}, not white", fmt_code(bright));
+    for (std::size_t c = 0; c < 3; ++c)
+        if (dark[c] >= bright[c])
+            return fmt::format("dark end {} is not below bright end {} in {}", fmt_code(dark),
+                               fmt_code(bright), CHANNEL_NAMES[c]);
+    return first_turn(g, kind.sign);
+}
+
+// An entry stated for one table; `which` is "first" or "last".
+std::string entry_miss(std::string_view which, const Code3& found, const Code3& stated) {
+    if (found == stated) return {};
+    return fmt::format("{} entry is {}, stated {}", which, fmt_code(found), fmt_code(stated));
+}
+
+// Middle grey of caravan_400's default table: between steps 9 and 10, 9 and
+// 10, 11 and 12.
+std::string grey_miss(const Grid& g) {
+    const std::array<int, 3> cell = {9, 9, 11};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double pos = -double{g.low[c]} / (g.high[c] - g.low[c]) * 32;
+        if (static_cast<int>(std::floor(pos)) != cell[c])
+            return fmt::format("middle grey at {} step {}, not between {} and {}",
+                               CHANNEL_NAMES[c], pos, cell[c], cell[c] + 1);
+    }
+    return {};
 }
 
 void put_f32(std::vector<std::uint8_t>& out, float f) {
@@ -392,8 +473,9 @@
         grids[number] = std::move(g);
         return {};
     };
-    auto fail = [](MeasuredPrint stock, std::string_view what) {
-        return Built{{}, fmt::format("{}: {}", orvan::name_of(stock), what)};
+    auto fail = [](MeasuredPrint stock, std::size_t column, std::string_view what) {
+        return Built{{}, fmt::format("{}, {} table: {}", orvan::name_of(stock),
+                                     COLUMN_NAMES[column], what)};
     };
 
     // Paper flare from caravan_400's first entry (grid step 0: the film's
@@ -423,6 +505,31 @@
         // Blue is stated black: any contrast that takes it below the black
         // point gives it; it shares the others' mean.
         caravan_contrast[2] = (caravan_contrast[0] + caravan_contrast[1]) / 2;
+    }
+    // Slide print flare from zenith_100's last entry.
+    V3 slide_flare;
+    {
+        const SlideSpec& z = SLIDES[0];
+        const SlidePrint p = slide_print(z.print_gamma, z.crosstalk, {0, 0, 0});
+        V3 top;
+        for (std::size_t c = 0; c < 3; ++c) top[c] = static_cast<float>(z.high[c]);
+        const V3 t = p.transmitted(top);
+        for (std::size_t c = 0; c < 3; ++c) slide_flare[c] = flare_for(t[c], ZENITH_LAST[c]);
+    }
+
+    // Tables made from a bad fit would fail with its symptoms, so the fits
+    // are judged before the first table.
+    auto unfit = [](std::string_view what, std::size_t c, double x) {
+        return Built{
+            {}, fmt::format("fitted {} out of range: {} is {}", what, CHANNEL_NAMES[c], x)};
+    };
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(paper_flare[c] >= 0 && paper_flare[c] < 0.1))
+            return unfit("paper flare", c, paper_flare[c]);
+        if (!(slide_flare[c] >= 0 && slide_flare[c] < 0.1))
+            return unfit("slide print flare", c, slide_flare[c]);
+        if (!(caravan_contrast[c] > 0 && caravan_contrast[c] <= 1))
+            return unfit("viewing contrast", c, caravan_contrast[c]);
     }
 
     for (const NegativeSpec& s : NEGATIVES) {
@@ -442,25 +549,13 @@
         for (std::size_t column = 0; column < 3; ++column) {
             const PaperPrint& p = papers[column];
             Grid grid = grid_of(s.low, {1.5, 1.5, 1.5}, [&](const V3& at) { return p.light(at); });
-            if (!within(grid.low, -0.89, -0.47) || grid.high != std::array<float, 3>{1.5, 1.5, 1.5})
-                return fail(s.stock, "paper header out of range");
-            if (grid.last() != WHITE) return fail(s.stock, "densest film does not print white");
-            for (std::size_t c = 0; c < 3; ++c)
-                if (grid.first()[c] >= grid.last()[c]) return fail(s.stock, "clear film not dark");
-            if (!monotone(grid, +1)) return fail(s.stock, "paper print falls somewhere");
+            std::string miss = first_miss(grid, ON_PAPER);
             if (is_caravan && column == 0) {
-                if (grid.first() != CARAVAN_FIRST)
-                    return fail(s.stock, fmt::format("first entry {}", fmt_code(grid.first())));
-                // Middle grey between steps 9 and 10, 9 and 10, 11 and 12.
-                const std::array<int, 3> cell = {9, 9, 11};
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const double pos = -double{grid.low[c]} / (grid.high[c] - grid.low[c]) * 32;
-                    if (static_cast<int>(std::floor(pos)) != cell[c])
-                        return fail(s.stock, "middle grey off its steps");
-                }
+                if (miss.empty()) miss = entry_miss("first", grid.first(), CARAVAN_FIRST);
+                if (miss.empty()) miss = grey_miss(grid);
             }
-            if (auto e = place(s.stock, column, std::move(grid)); !e.empty())
-                return fail(s.stock, e);
+            if (miss.empty()) miss = place(s.stock, column, std::move(grid));
+            if (!miss.empty()) return fail(s.stock, column, miss);
         }
 
         NegativeView v;
@@ -469,48 +564,24 @@
         v.contrast =
             is_caravan ? caravan_contrast : V3{VIEW_CONTRAST, VIEW_CONTRAST, VIEW_CONTRAST};
         Grid grid = grid_of(s.low, s.high4, [&](const V3& at) { return v.light(at); });
-        if (!within(grid.high, 1.66, 3.83)) return fail(s.stock, "negative header out of range");
-        for (std::size_t c = 0; c < 3; ++c)
-            if (grid.first()[c] <= grid.last()[c]) return fail(s.stock, "densest film not dark");
-        if (!monotone(grid, -1)) return fail(s.stock, "negative view rises somewhere");
-        if (is_caravan && (grid.first() != CARAVAN_V4_FIRST || grid.last() != CARAVAN_V4_LAST))
-            return fail(s.stock, fmt::format("variant 4 entries {} {}", fmt_code(grid.first()),
-                                             fmt_code(grid.last())));
-        if (auto e = place(s.stock, 3, std::move(grid)); !e.empty()) return fail(s.stock, e);
-    }
-
-    // Slide print flare from zenith_100's last entry.
-    V3 slide_flare;
-    {
-        const SlideSpec& z = SLIDES[0];
-        const SlidePrint p = slide_print(z.print_gamma, z.crosstalk, {0, 0, 0});
-        V3 top;
-        for (std::size_t c = 0; c < 3; ++c) top[c] = static_cast<float>(z.high[c]);
-        const V3 t = p.transmitted(top);
-        for (std::size_t c = 0; c < 3; ++c) slide_flare[c] = flare_for(t[c], ZENITH_LAST[c]);
-    }
+        std::string miss = first_miss(grid, ON_LIGHT_TABLE);
+        if (is_caravan) {
+            if (miss.empty()) miss = entry_miss("first", grid.first(), CARAVAN_V4_FIRST);
+            if (miss.empty()) miss = entry_miss("last", grid.last(), CARAVAN_V4_LAST);
+        }
+        if (miss.empty()) miss = place(s.stock, 3, std::move(grid));
+        if (!miss.empty()) return fail(s.stock, 3, miss);
+    }
+
     for (const SlideSpec& s : SLIDES) {
         const SlidePrint p = slide_print(s.print_gamma, s.crosstalk, slide_flare);
         Grid grid = grid_of({0, 0, 0}, s.high, [&](const V3& at) { return p.light(at); });
-        if (!within(grid.high, 3.17, 3.72)) return fail(s.stock, "slide header out of range");
-        if (grid.first() != WHITE) return fail(s.stock, "clear film does not print white");
-        for (std::size_t c = 0; c < 3; ++c)
-            if (grid.last()[c] >= grid.first()[c]) return fail(s.stock, "densest slide not dark");
-        if (!monotone(grid, -1)) return fail(s.stock, "slide print rises somewhere");
-        if (s.stock == P::zenith_100 && grid.last() != ZENITH_LAST)
-            return fail(s.stock, fmt::format("last entry {}", fmt_code(grid.last())));
-        if (auto e = place(s.stock, 0, std::move(grid)); !e.empty()) return fail(s.stock, e);
-    }
-
-    for (const V3& f : {paper_flare, slide_flare})
-        for (double x : f)
-            if (!(x >= 0 && x < 0.1))
-                return Built{
-                    {},
-                    fmt::format("fitted flare {} {} {} / {} {} {}", paper_flare[0], paper_flare[1],
-                                paper_flare[2], slide_flare[0], slide_flare[1], slide_flare[2])};
-    for (double x : caravan_contrast)
-        if (!(x > 0 && x <= 1)) return Built{{}, "fitted viewing contrast out of range"};
+        std::string miss = first_miss(grid, FROM_SLIDE);
+        if (miss.empty() && s.stock == P::zenith_100)
+            miss = entry_miss("last", grid.last(), ZENITH_LAST);
+        if (miss.empty()) miss = place(s.stock, 0, std::move(grid));
+        if (!miss.empty()) return fail(s.stock, 0, miss);
+    }
 
     Built out;
     out.bytes.reserve(orvan::measured::PRINT_TABLE_COUNT * orvan::measured::PRINT_TABLE_BYTES);
